A CFileException built from errno keeps the exact code, but its message reflects only the coarse cause. An exceeded quota is reported as a full disk, a directory as denied access, a busy path as the current directory, and running out of memory as an unknown error. This sends the user after the wrong remedy.

Where the cause's wording misleads or is too vague for a known errno, the message should state the real problem. Failures still reported as unknown should show their non-zero error code. Causes must not change, and exceptions without an errno must keep today's messages.

Besides the path, CFileException carries two pieces of information: m_cause, the coarse category, and m_lOsError, the raw errno. The file comment says that the exact code stays available beside the coarser cause, yet GetErrorMessage picks its template by cause alone. The precise value therefore reaches the exception object and is then ignored at the one point where the user could benefit from it.

The loss comes from the folding in CauseFromErrno. ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL all become badPath, EISDIR becomes accessDenied, and ENOSPC, EDQUOT and EFBIG all become diskFull. For some of these values the shared text is merely vague, but for others it is wrong. A user whose quota is exhausted may see plenty of free space on the disk, and EFBIG concerns the size of one file. EBUSY is the clearest case: it maps to removeCurrentDir, whose text speaks of the current directory, although a busy mount point is just as likely a reason.

One solution would be to add enumerators to Cause, one for each condition. I reject that because Cause belongs to the public interface, and code that compares m_cause with accessDenied or diskFull would stop matching for errno values that give those causes today. The cause is a reasonable category for program logic; only the wording needs more precision. So CauseFromErrno keeps every mapping it has, and I only extend its comments.

Another option is to append the text of std::strerror to the existing message. That would cover more values, but it would put a wrong sentence beside a right one, for example a claim that the disk is full followed by a remark about a quota. The system text also follows the C locale and not the translations that the application installs. I prefer complete templates in the CFileException context, because they go through the same QCoreApplication::translate lookup as the present ones.

I therefore put a file-local function, TemplateFromErrno, ahead of the class members. It returns an untranslated template for an errno value that deserves its own sentence, and nullptr for the others. It covers ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, EBUSY, EMLINK, ETXTBSY, EDQUOT and EFBIG, which already have a cause. It also covers ENOMEM, EEXIST, ENODEV and ENXIO, which fall to genericException and still do so afterwards. Values such as ENOENT, EACCES and ENOSPC are left out on purpose, since the text of their cause already fits. EINVAL is left out too, because the code alone does not say which argument was bad.

The constructor accepts any cause together with any osError, and m_cause is a public member, so the two can disagree. If someone builds an exception with accessDenied and passes EDQUOT, a sentence about the quota would contradict the stated cause. GetErrorMessage therefore uses the errno template only when m_cause equals CauseFromErrno(m_lOsError). When they differ, the cause wins, as it does today. An osError of 0 is harmless in this check: it maps to none, and TemplateFromErrno returns nullptr for 0.

Even with the new templates, some errno values remain that neither table knows. For those, the sentence about an unknown error gives the user nothing to pass on to support, although the number is right there in m_lOsError. In the branch for none and genericException I therefore show the code whenever it is not 0. Two values go into that template, and I pass both to a single arg call. With chained calls, a path that itself contains %2 would have the number substituted inside the path.

Take an exception from FromErrno with EDQUOT and the path /data/a.txt, assuming that DisplayPath returns a non-empty path as it is. Today the cause is diskFull and the message reads "Disk full while accessing /data/a.txt." With the change the cause is still diskFull, the check succeeds, and the message reads "The disk quota was exceeded while accessing /data/a.txt." For EXDEV, which is 18 on Linux and has no mapping, today's message is "An unknown error occurred while accessing /data/a.txt." It becomes "An unknown error (code 18) occurred while accessing /data/a.txt."

Callers need no change. Those that go through ThrowErrno or FromErrno get the better wording automatically. The password dialog, and the file tool where it returns the message for pFile->m_cause, build the exception from a cause and a path only, so osError defaults to 0 and those messages stay the same. Word.cpp passes errno directly, and if that is ever 0, the result is genericException with code 0, which keeps the old unknown-error text without a number.

The new sentences also need entries in the translation files. QT_TRANSLATE_NOOP, or the direct translate call in the case of the sentence with the code, marks them with the same context, so the translation tools can collect them, and until they are translated the English template is shown. The comment in GetErrorMessage that says the lookup happens once, at the end, would become false, because two paths now return earlier. I reword it, and I update the file comment as well, since it describes the choice as being by cause.

A test should pin down the pairs of cause and message: EDQUOT still gives diskFull but mentions the quota, while ENOSPC keeps the disk-full sentence. It should check that a mismatched cause and osError give the text of the cause, and that genericException shows no code for 0 but does show one for an unmapped value. A path containing %2 together with such an unmapped value deserves its own case, because that is where a later switch to chained arg calls would go wrong. Any existing test that expects the coarse sentence for one of the affected errno values would need its expected text updated; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * translated message for the user. CauseFromErrno is the single table from errno to cause.
  * FromErrno and ThrowErrno build on it and keep the raw errno in the exception, so the exact code
  * stays available beside the coarser cause. GetErrorMessage picks an untranslated template by
- * cause, translates it in the CFileException context and fills %1 with the displayed path.
+ * errno where TemplateFromErrno has one and by cause otherwise, translates it in the
+ * CFileException context and fills %1 with the displayed path. An unknown error also shows its
+ * errno value.
  */
 #include "framework/FileException.h"
 
@@ -11,13 +13,46 @@
 
 #include <cerrno>
 
+namespace {
+
+// The untranslated template for an errno value that the text of its cause would describe wrongly
+// or too vaguely; nullptr when the text of the cause is good enough.
+const char* TemplateFromErrno(int error)
+{
+    switch (error) {
+    case ENOTDIR: return QT_TRANSLATE_NOOP("CFileException", "%1 has a path component that is not a directory.");
+    case ENAMETOOLONG: return QT_TRANSLATE_NOOP("CFileException", "%1 has a name or path that is too long.");
+    case ELOOP: return QT_TRANSLATE_NOOP("CFileException", "%1 leads through too many symbolic links.");
+    case ENFILE:
+        return QT_TRANSLATE_NOOP("CFileException",
+                                 "%1 could not be opened because the whole system has too many open files.");
+    case EROFS: return QT_TRANSLATE_NOOP("CFileException", "%1 is on a read-only file system.");
+    case EISDIR: return QT_TRANSLATE_NOOP("CFileException", "%1 is a directory, not a file.");
+    case EBUSY: return QT_TRANSLATE_NOOP("CFileException", "%1 is in use by the system.");
+    case EMLINK:
+        return QT_TRANSLATE_NOOP("CFileException", "%1 could not be created because there are too many links.");
+    case ETXTBSY: return QT_TRANSLATE_NOOP("CFileException", "%1 is a program file that is in use.");
+    case EDQUOT: return QT_TRANSLATE_NOOP("CFileException", "The disk quota was exceeded while accessing %1.");
+    case EFBIG:
+        return QT_TRANSLATE_NOOP("CFileException", "%1 could not be written because the file would be too large.");
+    case ENOMEM: return QT_TRANSLATE_NOOP("CFileException", "There was not enough memory while accessing %1.");
+    case EEXIST: return QT_TRANSLATE_NOOP("CFileException", "%1 already exists.");
+    case ENODEV:
+    case ENXIO: return QT_TRANSLATE_NOOP("CFileException", "The device for %1 is not available.");
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 CFileException::CFileException(Cause cause, const QString& path, int osError)
     : m_cause(cause), m_strFileName(path), m_lOsError(osError)
 {
 }
 
 // Several errno values fold into one cause: ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL all become
-// badPath. Any value not listed falls to genericException.
+// badPath. Any value not listed falls to genericException. Where the shared text of the cause does
+// not fit a value, TemplateFromErrno holds a text for that value.
 CFileException::Cause CFileException::CauseFromErrno(int error)
 {
     switch (error) {
@@ -36,6 +71,8 @@
     case EROFS:
     case EISDIR: return accessDenied;
     case EBADF: return invalidFile;
+    // The text of removeCurrentDir speaks of the current directory, which EBUSY does not imply, so
+    // TemplateFromErrno replaces it.
     case EBUSY: return removeCurrentDir;
     case EMLINK: return directoryFull;
     case ESPIPE: return badSeek;
@@ -49,6 +86,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
+    // ENOMEM, EEXIST, ENODEV and ENXIO have a text in TemplateFromErrno but no cause of their own.
     default: return genericException;
     }
 }
@@ -66,8 +104,17 @@
 
 QString CFileException::GetErrorMessage() const
 {
+    // The constructor takes any cause with any errno. The text of the errno is used only when the
+    // two agree, so that the message never contradicts the cause.
+    if (m_cause == CauseFromErrno(m_lOsError)) {
+        const char* detail = TemplateFromErrno(m_lOsError);
+        if (detail != nullptr)
+            return QCoreApplication::translate("CFileException", detail).arg(DisplayPath(m_strFileName));
+    }
+
     // QT_TRANSLATE_NOOP only marks each literal for the translation tools; the lookup happens
-    // once, at the end. Every enumerator has a case, so text is set for any valid cause.
+    // at the end. Every enumerator has a case that sets text or returns, so text is set for any
+    // valid cause that gets there.
     const char* text = nullptr;
     switch (m_cause) {
     case fileNotFound: text = QT_TRANSLATE_NOOP("CFileException", "%1 was not found."); break;
@@ -99,6 +146,11 @@
     case endOfFile: text = QT_TRANSLATE_NOOP("CFileException", "Attempted to access %1 past its end."); break;
     case none:
     case genericException:
+        // One arg call fills both places, so a path that contains %2 itself is left alone.
+        if (m_lOsError != 0)
+            return QCoreApplication::translate("CFileException",
+                                               "An unknown error (code %2) occurred while accessing %1.")
+                .arg(DisplayPath(m_strFileName), QString::number(m_lOsError));
         text = QT_TRANSLATE_NOOP("CFileException", "An unknown error occurred while accessing %1.");
         break;
     }
